Reading strings is probably most of the work on a flat request line, yet the reader tests every ordinary ASCII byte of a key or value separately, several comparisons each. It also takes each non-ASCII character through a chain of range checks. This reader exists to keep large batches cheap, so long descriptions and non-ASCII text should cost less per byte. Please make string reading faster without changing results: the same lines must be accepted and refused, with the same member contents, and nothing may be read beyond the end of the line.

The reader for flat request lines exists for speed. The general JSON parser was the main cost of a large batch, so this reader takes the simple lines and leaves the rest to that parser. Inside such a line, most bytes probably belong to keys and string values, since braces, colons and commas are few. The string loop is therefore the place where work per byte matters most.

Today an ordinary ASCII byte in a string goes through the loop alone. After the quote check, it is compared with a backslash, with 0x20 and with 0x80, and only then does p_ advance by one and the loop continue. Nothing is learned from one byte that helps with the next, so a description of forty letters repeats the same comparisons forty times.

Non-ASCII text has a different cost. utf8Sequence tests the lead byte against one range after another: C2 to DF, then E0, then E1 to EC with EE and EF, then ED, F0, F1 to F3 and F4. Each branch spells out its own continuation ranges, and each continuation byte is fetched through a lambda that compares its position with end_. The rules are correct, but they are written as control flow although they are really a small set of facts about the lead byte.

I want to keep the accepted language exactly as it is. It would be tempting to decode escapes here as well, because a backslash sends an otherwise simple line to the slower parser. But the interface promises strings without escapes, and the raw bytes can be copied straight into the member only because of that restriction. Widening the shape is a separate decision, so I change only how the same answer is reached.

For ASCII, the natural step is to test eight bytes together in a std::uint64_t. I call a byte plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. A block is plain when all eight of its bytes are. The block test combines four terms and looks only at the high bit of each byte: the block itself exposes non-ASCII bytes, subtracting 0x20 from each byte exposes control characters, and two XORs followed by a subtraction of 1 expose quotes and backslashes.

The subtractions run over the whole word, so I have to be sure that borrows cannot give a wrong answer. A borrow starts at a byte only when that byte is below the subtracted value, which means that it is itself a control character, a quote or a backslash for that term. In a block of plain bytes no borrow arises, and no result reaches 0x80. In a block with no non-ASCII byte, the first offending byte has no borrow coming into it and wraps to a value with its high bit set. A non-ASCII byte is caught by the first term alone, so the yes or no for the whole block is exact.

I do not try to compute which of the eight bytes stopped the block. That would need the byte order of the machine and a bit-scanning operation, and the gain is at most seven steps of a simple loop. When a block is not plain, a byte loop walks to the first byte that is not plain and stops there. The same loop handles the tail when fewer than eight bytes are left, so the code does not depend on byte order.

The end of the line is the main safety condition. The cursor works on a string view, so there may be no readable byte after end_, and a block may be loaded only when end_ - p_ is at least eight. std::memcpy is the right way to load it, because p_ has no particular alignment and a pointer cast would be undefined behaviour. This needs the header cstring, and the table for UTF-8 needs array.

For non-ASCII text I replace the chain with a table indexed by the lead byte. An entry holds the sequence length and the allowed range of the second byte. The second byte is the only one whose range varies: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other leads accept 80 to BF. The third and fourth bytes always have the form 10xxxxxx. Bytes that cannot start a multi-byte sequence keep length 0. The table is built in a constexpr function, so there is no initialisation at run time.

Take the value in {"name":"corrugated box"} as an example. Its text has 14 bytes, and the present loop handles them in 14 separate turns. In the new version the first byte is plain, so skipPlain loads the block "corrugat" and moves over it at once. Exactly eight bytes then remain in the line: the six bytes of "ed box", the closing quote and the brace. That block is not plain, because the quote XORed with itself is 0 and becomes FF after the subtraction. The byte loop moves over the six remaining letters and spaces and stops at the quote, and the string still ends there with the same content.

For the character 箱, bytes E7 AE B1, the present function fails the tests for C2 to DF and for E0, matches E1 to EC, checks AE and B1, and returns 3. The table gives length 3 with the range 80 to BF for the second byte. AE lies in that range, B1 has the continuation form, and the result is again 3. For ED A0 80, an encoded surrogate, both versions return 0: the second byte may be at most 9F, and A0 is above that.

Refusals need the same care. A backslash and the bytes below 0x20 are not plain, so they no longer have a test of their own and arrive at utf8Sequence. Their table entries have length 0, so the string is refused exactly as it is today. The byte 7F is accepted now and remains plain. A sequence cut off by the end of the line is refused today because at() gives 0 there. In the new version it is refused because fewer bytes remain than the entry's length, and that check comes before the continuation bytes are read.

I also try a block only when the current byte is plain. In text made of consecutive non-ASCII characters, the loop goes from one sequence straight to the next and never loads a block that is bound to fail. Very short keys are the less favourable case: a two-letter key usually costs one failed block test before its two bytes are walked. I accept this, because that test is a handful of arithmetic operations, but a benchmark on realistic batches should confirm the overall gain.

Tests should pin down the positions that blocks introduce. I would place a quote, a backslash, the byte 1F and a malformed non-ASCII byte at each offset from 0 to 8 in a string, and check both the verdict and, for accepted lines, the text. The bytes 20 and 7F belong there as accepted neighbours. For UTF-8, the limits of the second byte after E0, ED, F0 and F4 deserve a case on each side, along with sequences cut off by the end of the line. Strings of seven, eight and nine letters, closed and unclosed, cover the change from block to tail.

@@ -3,12 +3,53 @@
  * between two pointers, readFlatObject takes the braces, keys, colons and commas, and readValue
  * picks each value's reader by its first byte. Any byte outside that shape makes the whole line
  * false at once, with no error kept, so the caller can hand the line to the general parser.
- * Members are written into the caller's vector in place.
+ * Members are written into the caller's vector in place. Strings are most of a line, so their plain
+ * ASCII is checked eight bytes at a time and their UTF-8 through a table of lead bytes.
  */
 #include "FlatJson.h"
 
+#include <array>
+#include <cstring>
+
 namespace hakomaru::cli {
 namespace {
+
+// The byte c in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101u * c; }
+
+// A byte that stands for itself in a JSON string: ASCII, but no control character, quote or
+// backslash.
+constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// True when isPlain holds for all eight bytes, in either byte order. The terms set a high bit for
+// a non-ASCII byte, a control character, a quote and a backslash. A subtraction borrows from the
+// next byte only at a byte that is not plain, so a plain block is never refused.
+constexpr bool isPlainBlock(std::uint64_t block) {
+    const std::uint64_t other = block | (block - repeated(0x20)) |
+                                ((block ^ repeated('"')) - repeated(1)) |
+                                ((block ^ repeated('\\')) - repeated(1));
+    return (other & repeated(0x80)) == 0;
+}
+
+// What a lead byte says about its UTF-8 sequence. Length 0 marks a byte that starts no multi-byte
+// sequence; only the second byte's range depends on the lead.
+struct Utf8Lead {
+    unsigned char length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> makeUtf8Leads() {
+    std::array<Utf8Lead, 256> leads{};
+    for (size_t c = 0xC2; c <= 0xF4; ++c)
+        leads[c].length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    leads[0xE0].secondLow = 0xA0;  // below: overlong
+    leads[0xED].secondHigh = 0x9F; // above: surrogates
+    leads[0xF0].secondLow = 0x90;  // below: overlong
+    leads[0xF4].secondHigh = 0x8F; // above: past U+10FFFF
+    return leads;
+}
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = makeUtf8Leads();
 
 class Cursor {
   public:
@@ -16,6 +57,19 @@
 
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+            ++p_;
+    }
+    // Moves over plain string bytes, a block at a time while eight bytes are left before end_.
+    void skipPlain() {
+        std::uint64_t block = 0;
+        while (static_cast<size_t>(end_ - p_) >= sizeof(block)) {
+            std::memcpy(&block, p_, sizeof(block));
+            if (!isPlainBlock(block))
+                break;
+            p_ += sizeof(block);
+        }
+        // At most seven plain bytes are left before the byte that stopped the block, or end_.
+        while (p_ < end_ && isPlain(static_cast<unsigned char>(*p_)))
             ++p_;
     }
     bool atEnd() const { return p_ == end_; }
@@ -51,16 +105,13 @@
                 ++p_;
                 return true;
             }
-            // A backslash sends the line to the general parser, which can decode escapes; bytes
-            // below 0x20 are never valid inside a JSON string.
-            if (c == '\\' || c < 0x20)
-                return false;
-            if (c < 0x80) {
-                ++p_;
+            if (isPlain(c)) {
+                skipPlain();
                 continue;
             }
             // Non-ASCII bytes must form a complete well-formed UTF-8 sequence; e.g. é, bytes C3
-            // A9, has length 2.
+            // A9, has length 2. A backslash and the bytes below 0x20 have length 0: the general
+            // parser can decode escapes, and control characters are never valid in a JSON string.
             const size_t length = utf8Sequence();
             if (length == 0)
                 return false;
@@ -97,37 +148,20 @@
     }
 
   private:
-    // The length of the well-formed UTF-8 sequence at p_, or 0.
+    // The length of the well-formed multi-byte UTF-8 sequence at p_, or 0. Needs p_ < end_.
     size_t utf8Sequence() const {
-        // at() gives 0 past end_, which no continuation range accepts, so a sequence cut off by
-        // the line's end is refused.
-        auto at = [&](size_t i) { return p_ + i < end_ ? static_cast<unsigned char>(p_[i]) : 0u; };
-        auto inRange = [](unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
-        const unsigned c = at(0);
-        if (inRange(c, 0xC2, 0xDF))
-            return inRange(at(1), 0x80, 0xBF) ? 2 : 0;
-        if (c == 0xE0)
-            return inRange(at(1), 0xA0, 0xBF) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
-        if (inRange(c, 0xE1, 0xEC) || c == 0xEE || c == 0xEF)
-            return inRange(at(1), 0x80, 0xBF) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
-        if (c == 0xED)
-            return inRange(at(1), 0x80, 0x9F) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
-        if (c == 0xF0)
-            return inRange(at(1), 0x90, 0xBF) && inRange(at(2), 0x80, 0xBF) &&
-                           inRange(at(3), 0x80, 0xBF)
-                       ? 4
-                       : 0;
-        if (inRange(c, 0xF1, 0xF3))
-            return inRange(at(1), 0x80, 0xBF) && inRange(at(2), 0x80, 0xBF) &&
-                           inRange(at(3), 0x80, 0xBF)
-                       ? 4
-                       : 0;
-        if (c == 0xF4)
-            return inRange(at(1), 0x80, 0x8F) && inRange(at(2), 0x80, 0xBF) &&
-                           inRange(at(3), 0x80, 0xBF)
-                       ? 4
-                       : 0;
-        return 0;
+        const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(*p_)];
+        // The second test refuses a sequence cut off by the line's end before it is read.
+        if (lead.length == 0 || static_cast<size_t>(end_ - p_) < lead.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(p_[1]);
+        if (second < lead.secondLow || second > lead.secondHigh)
+            return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
     }
 
     const char* p_;
